The first-letter tests barely cover malformed or awkward input. Raw code page 936 text is tried with a cut-off lead byte in just one position, a level 2 lead byte without a valid trail byte is never tried, and most non-hanzi characters are never followed by a hanzi. Please extend the tests to truncated and stray lead bytes, zero bytes, views that end inside a larger buffer, single bytes, and the two-byte rows on either side of the hanzi. Stored values must stay byte for byte the same, so a slip here would silently break first-letter search.

The tests for MakeFirstLettersFromAnsi give the byte walk four raw inputs: a lone B0 at the end of "AB", a B0 before an ASCII 'A', an A0 before the pair B0A1, and the pair F8A1. These are good cases, but each one shows a single position of a single kind of fault. The cases for characters that are not GB2312 hanzi have a similar limit. The GBK code AA40 and the euro sign stand alone in their names, and the unmappable character comes last in "Tea한".

This matters because the walk has to decide, at each byte, whether to consume one byte or two. If it decides wrongly, the damage often shows only in what follows. A euro sign that stands alone gives 0x80 even if the walk wrongly treats 0x80 as a lead byte, since there is no trail byte to take. With 啊 after it, the same mistake would pair 0x80 with 0xB0 and leave 0xA1 alone, so the initial would disappear.

The header states the contract I rely on. Every byte that is not part of a Chinese character is copied as it stands, a lead byte without a trail byte is copied like any other byte, and characters outside the code page become '?'. It also says that the first-letter search matches against these values and that they must stay what existing stores hold. The new checks therefore record present behaviour and ask for no new behaviour from the two functions.

Level 2 deserves particular attention because its letters come from a table indexed by (lead - 0xD8) * 94 + (trail - 0xA1). For D8 followed by ASCII 'A', which is 0x41, that formula gives -96, and for D8A0 it gives -1. Neither is a valid position, so the walk must reject the trail byte before it uses the index. Today the raw cases contain no level 2 lead byte at all, so a lost guard there would go unnoticed by them. I expect both inputs to come back unchanged, and I add B0A0 as the matching case just before the first level 1 position.

Truncation also needs a case after a complete pair. For the bytes B0 A1 B0, the first two are 啊 and give 'A', and the last has no trail byte, so the result is 'A' followed by 0xB0. The present cases have a lone lead byte only after ASCII text, so they would not catch a walk that mishandles its position after consuming two bytes. A D8 on its own does the same job for level 2.

The bytes B0 B0 A1 are worth fixing as an expectation because a reader could guess two different answers. Reading from the left, B0B0 is a pair inside the run of 'A', and the A1 that remains is a lead byte at the end, so the result is 'A' followed by 0xA1. A walk that tried to resynchronise would give 0xB0 followed by 'A' instead. That could look reasonable, but it would change stored values, so the test should rule it out.

Both functions take views, and a view has no terminator. The existing cases pass whole std::string and std::u16string objects, where the byte after the end is a zero, which can hide a read past the end. I therefore take the first three bytes of a four-byte buffer holding B0 A1 B0 A1. The correct result is 'A' followed by 0xB0, while a walk that looked beyond the view would find the second A1 and return "AA". For the UTF-16 function, views into "A咖啡b" should give "AK" for the first two characters and "KF" for the middle two.

A zero byte tests the same property from the other side, because code that treats the input as a C string would stop there. The input is 'A', a zero, B0 and A1, and the expected result is 'A', a zero and 'A'. Both strings need an explicit length in the test, since constructing them from a plain literal would cut them at the zero and the case would then compare two copies of "A".

For the character cases I put the awkward character before or between hanzi. "€啊" should give 0x80 and then 'A', "狜啊" should give AA 40 and then 'A', and "한茶" should give "?C". Two unmappable characters in a row should give two question marks. I also include the ideographic space, which is A1A1, and the full-width letter Ａ, which is A3C1. Both could well appear in Chinese product names, and the second is easy to narrow to an ASCII 'A' by mistake.

Some of this is better covered by loops than by more table rows. Any of the 256 byte values, given alone, must come back as itself, because no single byte can form a hanzi. The two-byte rows A1 to AF and F8 to FE lie outside the hanzi rows B0 to F7, so their 22 times 94 positions must keep both bytes. At present F8A1 is the one raw case from those rows, and a range check that was wrong by one row at the lower end would get past it.

I considered putting these expectations into the existing loop over the GB2312 hanzi, but that test asserts exactly one letter per code and tracks the order of level 1. Mixing in pairs that must stay two bytes long would blur what it says. Separate tests also give failures a clearer name, and printing the code in hexadecimal is enough to locate a bad entry inside a loop.

Beyond the cases themselves, the comments have to keep up. The introduction at the top should mention bytes that form no hanzi, and the comments above the two case tables should explain the less obvious expectations. Since the new checks build std::string_view and std::u16string_view objects directly, I also include the standard header for them instead of relying on the one that FirstLetters.h brings in. No existing expectation needs to change or be relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks MakeFirstLetters and MakeFirstLettersFromAnsi, which turn a name into a narrow string in
  * which each GB2312 hanzi becomes one uppercase initial and every other character keeps its ASCII
- * or code page 936 bytes. Level 1 hanzi are checked at the edges of each letter's run and for
- * never going back in the alphabet. Level 2 hanzi are checked against FirstLettersLevel2Table, a
+ * or code page 936 bytes. Bytes that form no GB2312 hanzi, such as a lead byte cut off from its
+ * trail byte or a pair from the rows before and after the hanzi, are checked to come through
+ * unchanged. Level 1 hanzi are checked at the edges of each letter's run and for never going back
+ * in the alphabet. Level 2 hanzi are checked against FirstLettersLevel2Table, a
  * 3008-entry table indexed by (lead - 0xD8) * 94 + (trail - 0xA1). One test compares the committed
  * table with its generator script and is skipped unless TILLORA_SOURCE_DIR is set.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -128,13 +131,21 @@
 TEST(FirstLetters, OtherCharactersKeepTheirBytes) {
   // GBK-only codes whose lead or trail is below A1 keep both bytes, a GB2312 symbol keeps its two
   // bytes between the initials, the euro sign keeps its single byte, and a character with no code
-  // page 936 form becomes '?'.
+  // page 936 form becomes '?'. Full-width letters are GB2312 symbols too and are not narrowed to
+  // ASCII. The cases with a hanzi after such a character also show that the walk is still in step,
+  // because a byte too many or too few would lose the initial.
   static const Case cases[] = {
       {"GBK 8140, lead below A1", u"丂", "\x81\x40"},
       {"GBK AA40, trail below A1", u"狜", "\xAA\x40"},
       {"GB2312 symbol A3AC", u"茶，奶", "C\xA3\xAC" "N"},
       {"euro, one byte 80", u"€", "\x80"},
       {"not in code page 936", u"Tea한", "Tea?"},
+      {"ideographic space A1A1", u"茶\u3000奶", "C\xA1\xA1" "N"},
+      {"full-width letter A3C1", u"Ａ茶", "\xA3\xC1" "C"},
+      {"GBK AA40 before a hanzi", u"狜啊", "\xAA\x40" "A"},
+      {"euro before a hanzi", u"€啊", "\x80" "A"},
+      {"not in code page 936 before a hanzi", u"한茶", "?C"},
+      {"two not in code page 936", u"한국", "??"},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -147,15 +158,60 @@
   };
   // A lead byte with nothing after it, or followed by ASCII, is copied alone. 0xA0 is not a lead,
   // so it is copied and the B0A1 pair after it still gives 'A'. F8A1 lies past the last level 2
-  // row, so its bytes are kept.
+  // row, so its bytes are kept. B0A0 and D8A0 lie just before the first position of level 1 and of
+  // level 2, so they are kept as well. In B0 B0 A1 the first two bytes form a pair, which leaves A1
+  // alone at the end. The zero byte case passes lengths, because a plain literal would be cut at
+  // the zero.
   static const RawCase cases[] = {
       {"lone lead byte at the end", "AB\xB0", "AB\xB0"},
       {"lead byte before ascii", "\xB0" "A", "\xB0" "A"},
       {"lead byte A0 is not a lead", "\xA0\xB0\xA1", "\xA0" "A"},
       {"first position past level 2", "\xF8\xA1", "\xF8\xA1"},
+      {"no bytes", "", ""},
+      {"lone lead byte after a pair", "\xB0\xA1\xB0", "A\xB0"},
+      {"lone level 2 lead byte", "\xD8", "\xD8"},
+      {"level 2 lead byte before ascii", "\xD8" "A", "\xD8" "A"},
+      {"just before level 1", "\xB0\xA0", "\xB0\xA0"},
+      {"just before level 2", "\xD8\xA0", "\xD8\xA0"},
+      {"stray lead byte before a pair", "\xB0\xB0\xA1", "A\xA1"},
+      {"zero byte before a pair", std::string("A\0\xB0\xA1", 4), std::string("A\0" "A", 3)},
   };
   for (const RawCase& c : cases) {
     EXPECT_EQ(MakeFirstLettersFromAnsi(c.bytes), c.letters) << "case: " << c.label;
+  }
+}
+
+// A view may end inside a larger buffer, and what lies past its end is not
+// part of the name.
+TEST(FirstLetters, ViewsEndWhereTheirLengthSays) {
+  // The view holds three of the four bytes, so its last lead byte has no trail byte even though
+  // the buffer goes on with one. Reading past the view would give "AA".
+  const std::string bytes = "\xB0\xA1\xB0\xA1";
+  EXPECT_EQ(MakeFirstLettersFromAnsi(std::string_view(bytes).substr(0, 3)), "A\xB0");
+  EXPECT_EQ(MakeFirstLettersFromAnsi(std::string_view(bytes).substr(0, 0)), "");
+
+  const std::u16string name = u"A咖啡b";
+  EXPECT_EQ(MakeFirstLetters(std::u16string_view(name).substr(0, 2)), "AK");
+  EXPECT_EQ(MakeFirstLetters(std::u16string_view(name).substr(1, 2)), "KF");
+}
+
+// No single byte is a hanzi, so each one is copied, lead bytes included.
+TEST(FirstLetters, EveryByteOnItsOwnIsCopied) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(MakeFirstLettersFromAnsi(bytes), bytes) << std::hex << byte;
+  }
+}
+
+// The rows before level 1 (A1 to AF) and after level 2 (F8 to FE) hold no
+// GB2312 hanzi, so their pairs keep both bytes.
+TEST(FirstLetters, PairsOutsideTheHanziRowsKeepTheirBytes) {
+  for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+    if (lead >= 0xB0 && lead <= 0xF7) continue;  // hanzi rows
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(MakeFirstLettersFromAnsi(bytes), bytes) << std::hex << lead << trail;
+    }
   }
 }
 
